Pattern::compile accepts a caseless option, but the tests compile patterns without any options, so a build that ignored it would go unnoticed. Add coverage showing that the option makes letters match in either case, including a letter beyond ASCII, that an inline (?-i) still switches it off for the rest of the regex, and that it holds on text declared all ASCII.

The compiled helper takes a regex and nothing else, and calls the one-argument Pattern::compile. That overload fills in a default Options, whose caseless member is false. A test that goes through the helper therefore cannot ask for caseless matching except by writing (?i) into the regex, and that is a different route: PCRE2 reads the inline setting itself, while the option has to be carried into the compile call by Pattern. If Pattern dropped it, regexes with (?i) would still behave.

I give compiled a second parameter of type Pattern::Options that defaults to an empty value, and pass it on to the two-argument compile. Since the one-argument compile forwards exactly that default, existing calls get the same pattern as before. The alternative is to call Pattern::compile directly in the new tests, but then they would need their own check for a null result, which the helper already makes and labels with the regex.

The first test compiles each regex twice, with and without the option, and checks both results. The pairing matters, because a caseless expectation alone would not show that the option made the difference. For the regex key over "key Key KEY", the default pattern finds the range 0 to 3 only, while the caseless one also finds 4 to 7 and 8 to 11. Today the helper can produce only the first of these results. For k(?-i)ey over "Key KEY key", the caseless pattern takes 0 to 3 and 8 to 11 but not the middle word, because its E and Y fall under the inline setting. Without the option only 8 to 11 matches.

The accented letter is there because its two cases differ in a UTF-8 continuation byte, so folding only ASCII letters would miss it. The regex is that small letter with a plus, and the subject is the capital followed by the small one. The default pattern starts at byte 2 and the caseless one covers bytes 0 to 4. Each pair is walked three times, because Pattern documents that a first walk over a short subject runs the interpreter and later walks run JIT code where available. Both should respect the option.

The second test covers text that the caller declares all ASCII through CheckedText, for which Pattern has separate JIT code. That code is probably compiled in a step of its own, so the option could be lost there while the ordinary code stays correct. The regex begins with a bounded run before key or token, a shape that Pattern treats specially, and the subject mixes cases. The expected ranges are 0 to 7, 8 to 20 and 21 to 30, whether or not the text is declared ASCII. I keep the accented letter out of this test, since declaring such a text ASCII would break the promise that CheckedText relies on.

@@ -20,8 +20,8 @@
     return out;
 }
 
-std::unique_ptr<Pattern> compiled(std::string_view regex) {
-    auto pattern = Pattern::compile(regex);
+std::unique_ptr<Pattern> compiled(std::string_view regex, Pattern::Options options = {}) {
+    auto pattern = Pattern::compile(regex, options);
     EXPECT_TRUE(pattern) << regex;
     return pattern;
 }
@@ -31,6 +31,39 @@
 TEST(Pattern, RefusesWhatDoesNotCompile) {
     EXPECT_EQ(Pattern::compile("(unclosed"), nullptr);
     EXPECT_EQ(Pattern::compile("a{2,1}"), nullptr);
+}
+
+// The option reaches the interpreter's first walk and the later ones alike, and
+// an inline (?-i) still turns it off for what follows.
+TEST(Pattern, CaselessOptionMatchesEitherCase) {
+    struct Case {
+        const char* regex;
+        std::string subject;
+        std::vector<TextRange> byDefault;
+        std::vector<TextRange> caseless;
+    };
+    const Case cases[] = {
+        {"key", "key Key KEY", {{0, 3}}, {{0, 3}, {4, 7}, {8, 11}}},
+        {"\xC3\xA9+", "\xC3\x89\xC3\xA9", {{2, 4}}, {{0, 4}}},
+        {"k(?-i)ey", "Key KEY key", {{8, 11}}, {{0, 3}, {8, 11}}},
+    };
+    for (const Case& c : cases) {
+        const auto byDefault = compiled(c.regex);
+        const auto caseless = compiled(c.regex, {.caseless = true});
+        for (int walk = 0; walk < 3; ++walk) {
+            EXPECT_EQ(wholeMatches(*byDefault, c.subject), c.byDefault) << c.regex << " walk " << walk;
+            EXPECT_EQ(wholeMatches(*caseless, c.subject), c.caseless) << c.regex << " walk " << walk;
+        }
+    }
+}
+
+TEST(Pattern, CaselessOptionHoldsOverAsciiTexts) {
+    const std::string text = "Key=one my.TOKEN:two KEY=three";
+    const auto pattern = compiled("[\\w.-]{0,20}?(?:key|token)[:=]\\w+", {.caseless = true});
+    for (const bool ascii : {false, true}) {
+        const Pattern::CheckedText checked(text, ascii);
+        EXPECT_EQ(wholeMatches(*pattern, text), (std::vector<TextRange>{{0, 7}, {8, 20}, {21, 30}})) << ascii;
+    }
 }
 
 TEST(Pattern, EmptyMatchesAdvanceByOneCharacter) {
